pcNCMetrics::FontOfDescription ignores lfPitchAndFamily. If the face that a LOGFONT names is not installed, Qt picks a substitute without knowing that the description asks for a fixed pitch, or for a roman, swiss, modern, script or decorative face. The QFont should carry that information, so that a substitute resembles the requested font. Descriptions that state neither should give the same font as today.

FontOfDescription starts its result with QFont f(FontFromLogFont(lf).family()). Only the family name survives that call, so anything else that FontFromLogFont might put into its font is dropped. The pitch and family bits of lfPitchAndFamily are therefore lost. This does no harm while the named face is installed. When it is missing, Qt has to choose a substitute, and the QFont says nothing about the kind of face that was wanted. A description of a fixed-pitch face can then end up as a proportional one, which upsets any text that relies on equal character widths.

QFont already has the two properties that fit: the style hint, which Qt consults when the family cannot be matched, and the fixed-pitch flag. I set both right after the family, because all three concern the choice of face. Using the whole font from FontFromLogFont instead of its family is the obvious alternative, but Gdi.h says that this conversion works at 96 pixels per inch, whereas FontOfDescription takes pixelsPerInch as a parameter. It would also bring along every other property that the conversion sets. Translating one field explicitly is the narrower step.

The field packs two values: the low two bits hold the pitch and the high four bits hold the family. The translation therefore has to mask each part before comparing it. Roman becomes QFont::Serif, swiss becomes QFont::SansSerif, modern becomes QFont::TypeWriter, and script and decorative become QFont::Cursive and QFont::Decorative. A description can also ask for a fixed pitch without naming a family, and QFont::Monospace is the sensible hint there. Gdi.h declares the LOGFONT field but no constants for its values, so I define them in the anonymous namespace under their usual platform names.

Take lfPitchAndFamily = 0x31, which means modern with a fixed pitch. Today the font reports QFont::AnyStyle and fixedPitch() is false. With the change it reports QFont::TypeWriter and fixedPitch() is true. For 0x22, swiss with a variable pitch, the hint goes from AnyStyle to SansSerif and fixedPitch() stays false. For 0 or 2 there is no family and no fixed pitch, so neither setter is called. I skip setStyleHint for AnyStyle on purpose, because calling it would mark the property as explicitly set and could affect how the font later resolves against another one.

Font goes through the same function, so its results gain the hints too wherever the stored description has these bits. Whether LogFontFromFont fills them in still has to be checked, but in either case family() returns the same name as before. The existing test that compares the menu font's family should therefore be unaffected. New tests should pin down 0x31, 0x22, 0x01 and 0. The value 0x01 matters because it is the only one of these that reaches Monospace, and 0 shows that a plain description keeps AnyStyle and a false fixedPitch().

@@ -17,6 +17,27 @@
 using namespace Win32;
 
 namespace {
+// The parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+enum : int { PITCH_MASK = 0x03, FIXED_PITCH = 0x01 };
+enum : int {
+    FF_MASK = 0xF0, FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40, FF_DECORATIVE = 0x50,
+};
+
+bool isFixedPitch(const LOGFONT& lf) { return (lf.lfPitchAndFamily & PITCH_MASK) == FIXED_PITCH; }
+
+// The kind of face to look for when the named one is missing. A fixed pitch decides only when the
+// description gives no family; AnyStyle when it gives neither.
+QFont::StyleHint styleHintOf(const LOGFONT& lf) {
+    switch (lf.lfPitchAndFamily & FF_MASK) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::TypeWriter;
+    case FF_SCRIPT: return QFont::Cursive;
+    case FF_DECORATIVE: return QFont::Decorative;
+    default: return isFixedPitch(lf) ? QFont::Monospace : QFont::AnyStyle;
+    }
+}
+
 void checkNumber(int n) {
     if (n < 1 || n > 6) VBA::Raise(VBA::errSubscriptOutOfRange);
 }
@@ -76,6 +97,11 @@
 
 QFont pcNCMetrics::FontOfDescription(const LOGFONT& lf, int pixelsPerInch) {
     QFont f(FontFromLogFont(lf).family());
+    // The family name comes first; these guide Qt's choice of a substitute. What the description
+    // leaves open is not set, so that it does not count as asked for.
+    const QFont::StyleHint hint = styleHintOf(lf);
+    if (hint != QFont::AnyStyle) f.setStyleHint(hint);
+    if (isFixedPitch(lf)) f.setFixedPitch(true);
     // At 96 pixels per inch a height of -12 gives 72 / 96 x 12 = 9 points. A height of 0 gives 0,
     // and the font keeps its default size.
     double size = lf.lfHeight > 0 ? lf.lfHeight : std::abs(72.0 / (pixelsPerInch > 0 ? pixelsPerInch : 96) * lf.lfHeight);
